The port-mapping tests cannot vary the request that they send through their shared mapping helper. It always asks for UDP with internal port 5060, so a TCP mapping is never tried, and neither is a first request whose external port differs from the internal one. Mixed-up ports or a fixed protocol could pass unnoticed. Let a test choose the protocol and the internal port, with today's values as defaults. Cover UDP and TCP on the same external port, differing ports, a refused TCP request that is retried, and deletion of a TCP mapping. Existing checks must stay as strict.

The fixture's Map helper takes a single argument, the external port, by reference. The other arguments of GetPortMapping are written into its body: the name, the remote host, the protocol "UDP", the client 127.0.0.1 and the internal port 5060. A test that goes through Map can therefore vary one value only. That is convenient for a case about refusals or timing, but it leaves two real parameters of the interface, strProtocol and nInternalPort, without any variation.

The consequence is easiest to see in MappingOnTheFirstTry. It calls Map with 5060, and the internal port is 5060 as well, so NewExternalPort and NewInternalPort are both expected to be "5060". The description is expected to be "Velorin (127.0.0.1:5060) via 5060". If CUPnP exchanged the two ports on a first request, the argument map and the description would both come out the same, and the comparison would still succeed.

The protocol has a similar blind spot. The expected NewProtocol is "UDP", and "UDP" is also the only value that Map can pass. An implementation that ignored strProtocol and always sent "UDP" would satisfy that comparison. GetPortMapping and DeletePortMapping both take the protocol as a string from the caller, so a test should show that the caller's choice reaches the gateway.

LateAnswerIsNotTakenForTheNextRequest shows the awkwardness from another side. Its second request needs internal port 6000, which Map cannot express, so the test spells out the whole GetPortMapping call with the same name, host, protocol and client that Map already holds. One value differs, and the reader has to compare six arguments to find it.

The smallest remedy is to give Map two further parameters, strProtocol with the default "UDP" and nInternalPort with the default 5060. A call such as Map(nPort) keeps its meaning exactly, because the defaults are the values that the body holds today. The types follow the declaration of GetPortMapping, which takes a const std::string& for the protocol and an int for the internal port. The external port remains the only value passed by non-const reference, since it is the only one that GetPortMapping hands back.

A parameterised suite over protocols would be an alternative, but it suits this badly. Cases about a silent gateway take seconds of real time, and running them again for TCP would cost time without saying anything about the arguments. What matters here is the content of the requests, so a few direct cases are cheaper and easier to read when one fails. A struct holding all the request fields would also work, but it is heavy for two optional values.

The new cases need to compare complete argument maps, and writing the eight entries out each time would bury the differing values. I therefore move the expected map into a static helper, AddArguments, which takes the external port, the protocol and the internal port with the same defaults as Map. It lists the same eight names as today, including the empty NewRemoteHost, NewEnabled of "1" and a lease of "0". The comment on the description format and the lease moves along with it.

MappingOnTheFirstTry then compares calls[0].args with AddArguments(5060). This is as strict as before: with the defaults, the helper yields "5060" for both ports, "UDP", and "Velorin (127.0.0.1:5060) via 5060". It is still an equality of whole maps, so a missing or an extra argument fails the test. The checks on the action name, the trace and the result stay where they are.

The first new case maps external port 5060 twice, once with the default protocol and once with "TCP". Both calls should succeed and leave the port at 5060, and the gateway should have received two requests that differ only in NewProtocol. Under the present Map, the second request could only be another UDP one. CUPnP's header shows no record of ports already mapped, only the state of the request in progress, so a second request for the same number should go out like the first.

The second case asks for external port 6061 and internal port 5061 over TCP. The expected NewExternalPort is "6061", NewInternalPort is "5061" and the description is "Velorin (127.0.0.1:5061) via 6061". Exchanged ports would give "5061" and "6061" and a description ending in "via 5061", so the comparison would fail in three entries. With today's helper, the nearest call is Map with 6061, which sends internal port 5060 and UDP, and no expected map is compared for that combination.

The retry deserves its own case, because it builds a second request. One queued answer of 718 refuses external port 6061, and the next request is granted, since the gateway answers with success once its queue is empty. The first request must carry 6061 and the second must carry the port that Map returns, while both keep "TCP" and 5061. The new port is random, so the case does not fix its value. It expects at least 2049 and builds the expected arguments from nPort.

Deletion needs no helper, as DeletePortMapping already takes the protocol at the call. It does need a case in which that argument varies. Two deletions of external port 5060, first for "UDP" and then for "TCP", should reach the gateway as two DeletePortMapping requests. The second must carry exactly the empty remote host, port "5060" and protocol "TCP". Checking NewProtocol on the first request as well shows that the value follows the caller, and is not fixed to either protocol.

I have considered what could make these cases fragile. The size of the call list is an ASSERT, so a missing request stops the test before an element is read out of range. The cases add no timing windows and hold no answers back. They rely on CUPnP handing the protocol string through unchanged, which is probably so, because its interface accepts any string there and documents no restriction to UDP.

In the late-answer case, the second request becomes Map(nSecond, "UDP", 6000). It passes the same six values to GetPortMapping as the call spelled out there today, so the check that nSecond stays 6000 keeps its meaning. I name the protocol there because the internal port comes after it in the parameter list. No include has to change: the file already uses std::map and std::string, and std::to_string comes with the latter.

@@ -56,10 +56,30 @@
   // Searches the whole trace captured since SetUp, so one line may satisfy several checks.
   static bool Traced(const std::string& strText) { return nettest::CapturedTrace().find(strText) != std::string::npos; }
 
-  // nPort is in and out: the external port to ask for, and the one granted after any retry.
-  bool Map(uint16_t& nPort)
-  {
-    return m_pUPnP->GetPortMapping("Velorin", "sip.example.net", nPort, "UDP", "127.0.0.1", 5060);
+  // nPort is in and out: the external port to ask for, and the one granted after any retry. The
+  // protocol and the internal port are only passed in.
+  bool Map(uint16_t& nPort, const std::string& strProtocol = "UDP", int nInternalPort = 5060)
+  {
+    return m_pUPnP->GetPortMapping("Velorin", "sip.example.net", nPort, strProtocol, "127.0.0.1", nInternalPort);
+  }
+
+  // The arguments expected in the AddPortMapping request that Map makes. The description reads
+  // "<name> (<client>:<internal port>) via <external port>", and a lease of 0 is asked for.
+  static std::map<std::string, std::string> AddArguments(int nExternalPort, const std::string& strProtocol = "UDP",
+                                                         int nInternalPort = 5060)
+  {
+    const std::string strExternal = std::to_string(nExternalPort);
+    const std::string strInternal = std::to_string(nInternalPort);
+    return {
+        {"NewRemoteHost", ""},
+        {"NewExternalPort", strExternal},
+        {"NewProtocol", strProtocol},
+        {"NewInternalPort", strInternal},
+        {"NewInternalClient", "127.0.0.1"},
+        {"NewEnabled", "1"},
+        {"NewPortMappingDescription", "Velorin (127.0.0.1:" + strInternal + ") via " + strExternal},
+        {"NewLeaseDuration", "0"},
+    };
   }
 
   template <class F>
@@ -107,22 +127,38 @@
   const auto calls = m_pGateway->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].strAction, "AddPortMapping");
-  // The description reads "<name> (<client>:<internal port>) via <external port>", and a lease of
-  // 0 is asked for.
-  const std::map<std::string, std::string> expected = {
-      {"NewRemoteHost", ""},
-      {"NewExternalPort", "5060"},
-      {"NewProtocol", "UDP"},
-      {"NewInternalPort", "5060"},
-      {"NewInternalClient", "127.0.0.1"},
-      {"NewEnabled", "1"},
-      {"NewPortMappingDescription", "Velorin (127.0.0.1:5060) via 5060"},
-      {"NewLeaseDuration", "0"},
-  };
-  EXPECT_EQ(calls[0].args, expected);
+  EXPECT_EQ(calls[0].args, AddArguments(5060));
   EXPECT_TRUE(Traced("UPnP Invoke Response: WANIPConnection/AddPortMapping[ErrorCode:0]()\r\n"));
   EXPECT_TRUE(Traced("PortMappingEvent signalled for add, m_iGetPortMappingResult = 0\r\n"));
   EXPECT_EQ(m_pUPnP->m_iGetPortMappingResult, 0);
+}
+
+TEST_F(UPnPTest, UdpAndTcpOnTheSameExternalPort)
+{
+  StartWith();
+  uint16_t nUdpPort = 5060;
+  EXPECT_TRUE(Map(nUdpPort));
+  EXPECT_EQ(nUdpPort, 5060);
+  uint16_t nTcpPort = 5060;
+  EXPECT_TRUE(Map(nTcpPort, "TCP"));
+  EXPECT_EQ(nTcpPort, 5060);
+  // The two requests differ in their protocol only.
+  const auto calls = m_pGateway->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, AddArguments(5060, "UDP"));
+  EXPECT_EQ(calls[1].args, AddArguments(5060, "TCP"));
+}
+
+TEST_F(UPnPTest, ExternalPortOtherThanTheInternalOne)
+{
+  StartWith();
+  // With two different ports, exchanging them would show in the arguments and the description.
+  uint16_t nPort = 6061;
+  EXPECT_TRUE(Map(nPort, "TCP", 5061));
+  EXPECT_EQ(nPort, 6061);
+  const auto calls = m_pGateway->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, AddArguments(6061, "TCP", 5061));
 }
 
 TEST_F(UPnPTest, RefusedPortIsRetriedOnARandomOne)
@@ -143,6 +179,20 @@
   EXPECT_TRUE(Traced("PortMappingEvent TryCount = 1, external port = " + std::to_string(nPort) + "\r\n"));
 }
 
+TEST_F(UPnPTest, RetryKeepsProtocolAndInternalPort)
+{
+  StartWith();
+  m_pGateway->QueueAnswers({{718, {}}});
+  uint16_t nPort = 6061;
+  EXPECT_TRUE(Map(nPort, "TCP", 5061));
+  const auto calls = m_pGateway->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, AddArguments(6061, "TCP", 5061));
+  // Only the external port, and the description that names it, are new in the retry.
+  EXPECT_GE(nPort, 2049);
+  EXPECT_EQ(calls[1].args, AddArguments(nPort, "TCP", 5061));
+}
+
 TEST_F(UPnPTest, TwentyOneRefusalsFail)
 {
   StartWith();
@@ -207,7 +257,7 @@
   uint16_t nFirst = 5060;
   EXPECT_FALSE(Map(nFirst));
   uint16_t nSecond = 6000;
-  EXPECT_TRUE(m_pUPnP->GetPortMapping("Velorin", "sip.example.net", nSecond, "UDP", "127.0.0.1", 6000));
+  EXPECT_TRUE(Map(nSecond, "UDP", 6000));
   // Had the stale 718 been taken as the answer to the second request, the port would have been
   // moved to a random one.
   EXPECT_EQ(nSecond, 6000);  // not moved to a random port by the stale refusal
@@ -234,6 +284,22 @@
   EXPECT_EQ(calls[0].args, expected);
   EXPECT_EQ(nettest::CountOf(nettest::CapturedTrace(), "PortMappingEvent signalled for delete\r\n"), 2);
   EXPECT_TRUE(Traced("UPnP Invoke Response: WANIPConnection/DeletePortMapping[ErrorCode:714]()\r\n"));
+}
+
+TEST_F(UPnPTest, DeletionNamesItsProtocol)
+{
+  StartWith();
+  // Both deletions are for the same external port, so the protocol alone tells them apart.
+  EXPECT_TRUE(m_pUPnP->DeletePortMapping("sip.example.net", 5060, "UDP"));
+  EXPECT_TRUE(m_pUPnP->DeletePortMapping("sip.example.net", 5060, "TCP"));
+  const auto calls = m_pGateway->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].strAction, "DeletePortMapping");
+  EXPECT_EQ(calls[0].args.at("NewProtocol"), "UDP");
+  EXPECT_EQ(calls[1].strAction, "DeletePortMapping");
+  const std::map<std::string, std::string> expected = {
+      {"NewRemoteHost", ""}, {"NewExternalPort", "5060"}, {"NewProtocol", "TCP"}};
+  EXPECT_EQ(calls[1].args, expected);
 }
 
 TEST_F(UPnPTest, RemovedDeviceFailsAtOnce)
